Some JPEG files open and decode normally but come back without their EXIF property items. This happens when the header has stray bytes between two segments, or a segment whose length word is below two, ahead of the EXIF segment: libjpeg reads past such damage, while our own search for EXIF gives up there. An Orientation tag is then silently lost, and the picture is shown the wrong way round. When libjpeg accepts the header, the first EXIF segment it meets there should supply the property items. Files with clean headers must list the same items as today.

The header of a JPEG is read twice today, by two parsers that do not agree. libjpeg reads it first, through jpeg_read_header, and decides whether the file is acceptable. Once that returns Ok, ReadJpegHeader calls FindExif, which walks the raw bytes again from offset 2 with its own rules. The EXIF block reaches AddTiffProperties only if the second walk also succeeds, and a failed walk looks exactly like a file without EXIF, because ReadJpegHeader then returns Ok.

The second walk is stricter than the first. FindExif returns false as soon as the byte at p is not 0xFF, and also when a segment length is below 2. libjpeg is more forgiving: when it looks for the next marker it skips bytes until it meets 0xFF followed by something other than zero or fill, and it carries on after a length word that is too small. The image is therefore accepted and decoded while its metadata disappears without any status to say so.

Take a file that starts with FF D8, then an APP0 segment FF E0 with length 16, then one stray 00 byte, then an APP1 segment with length 34 that holds EXIF with a single Orientation entry. FindExif starts at p = 2, reads a segment of 16 and moves to p = 20. The byte there is 00, so it returns false and no property item is listed. With the library's own reading, the 00 is skipped and the APP1 marker at offset 21 is recognised. Its payload is 32 bytes: six of signature and 26 of TIFF data, which go to AddTiffProperties.

A stray pair FF 00 in the same position shows a second form of the fault. FindExif takes 00 for a marker code and reads the next two bytes, FF E1, as a length of 65505. In a small file that exceeds what is left, so the search fails. In a larger file p moves on by 65507 bytes, to an offset that has nothing to do with a segment boundary. libjpeg does not treat FF 00 as a marker, so it goes on to the APP1 segment that follows.

I could teach FindExif to skip stray bytes, ignore FF 00 and step over bad length words. That would fix these inputs, but it would still leave two header parsers that have to be kept in agreement by hand, and that is the real cause. libjpeg can already keep the segments it passes, through jpeg_save_markers, and it exposes them in file order on cinfo.marker_list. Using that list means EXIF is found under the same rules that accepted the file. A custom marker processor would avoid copying segments that turn out not to be EXIF, but it would have to read from the source manager itself, which is a lot of machinery for this job.

So I ask the library to keep APP1 segments before jpeg_read_header runs, and only when pixels is false, because the pixel pass has no use for them. The limit I pass is 0xFFFF. A segment's length word is 16 bits and counts its own two bytes, so a payload is at most 65533 bytes and is always kept whole. The cost is a copy of each APP1 segment in the library's memory for the duration of the header pass, which I think is acceptable for a header read. A failed allocation there is a library error, so it probably ends as OutOfMemory through the existing error handling.

The lookup itself becomes a small helper, AddExifProperties. It goes through the saved markers, takes the first APP1 whose payload has at least six bytes and begins with the EXIF signature, and hands the rest to AddTiffProperties. An APP1 segment with other content, such as XMP, is passed over as before. For a clean file the block is the same: a length word of 16 gives a data_length of 14 and, after the signature, 8 bytes of TIFF data, which matches the present segment - 8.

Lifetime is the point that needs care. The saved segments belong to the decompressor, so they are gone after jpeg_destroy_decompress. The lookup therefore has to happen inside RunLibjpeg, in the branch where the header pass leaves, and before the destroy call. The property list owns its values and CodecPropertyList::Add takes a pointer with a length, so it probably copies the bytes, and nothing should point into library memory afterwards.

The order of results stays as it is. That branch is also taken when CheckDecodedSize rejects the image, and then the status from the size check must win and no property item may be added, as today. When the size is accepted, the branch can only be reached by the header pass, so the status of AddExifProperties becomes the result, just as ReadJpegHeader returns the status of AddTiffProperties now. A header without EXIF still gives Ok. The comment in that place promises failure before any allocation, which is no longer exact once segments are kept, so it should speak of the pixels instead.

With the lookup moved, ReadJpegHeader only has to run the header pass, and FindExif and its BE16 helper have no purpose left. The description at the top of the file should also say where the EXIF segment now comes from. The signatures of ReadJpegHeader and DecodeJpegPixels do not change, so the bitmap code that calls them is unaffected, apart from receiving property items for files that had none before.

RunLibjpeg must not hold objects with destructors, because a longjmp would skip them. The new local there is a status value, and the helper uses only a pointer into the marker list. The helper calls no libjpeg function, so no jump can start while AddTiffProperties is running.

A test should build small JPEG headers around one Orientation entry: a clean one, one with a 00 byte before the APP1 segment, one with FF 00 there, and one with an application segment whose length word is 0 ahead of it. Each should return Ok and list the Orientation item with the same value. Two more cases are worth pinning: an XMP segment before the EXIF one, and two EXIF segments with different orientations, where the first should win. A header whose declared size is over the limits should still return ValueOverflow with an empty property list.

@@ -1,7 +1,8 @@
 /*
- * Decodes JPEG data in memory through libjpeg with a setjmp-based error manager, and finds the
- * EXIF segment for property items. Both entry points run RunLibjpeg with a fresh JpegContext: the
- * header pass fills size, format and palette and checks the decoding limits; the pixel pass then
+ * Decodes JPEG data in memory through libjpeg with a setjmp-based error manager, and turns the
+ * EXIF segment into property items. Both entry points run RunLibjpeg with a fresh JpegContext: the
+ * header pass fills size, format and palette, checks the decoding limits and looks for EXIF among
+ * the segments the library saved while it parsed the header; the pixel pass
  * picks an output colour space, allocates the pixels and writes each row straight into them or,
  * for CMYK and unknown colour, through a scratch row and CmykToBgr or RgbToBgr. Library errors,
  * the scan limit and a truncated stream all longjmp back to RunLibjpeg, which maps them to a
@@ -110,6 +111,20 @@
     out[2] = r;
     if (step == 4) out[3] = 255;
   }
+}
+
+// Adds the items of the first saved APP1 segment that holds EXIF; Ok when there is none. The list
+// is the library's own reading of the header, so whatever damage it reads past costs no metadata.
+GpStatus AddExifProperties(const jpeg_decompress_struct& cinfo, CodecPropertyList* properties) {
+  constexpr size_t kSignatureBytes = 6;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // data_length does not count the two length bytes. APP1 also carries other data, such as XMP.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignatureBytes) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kSignatureBytes) != 0) continue;
+    // Example: a segment of length 16 has 14 bytes here, the last 8 of them TIFF data.
+    return AddTiffProperties(m->data + kSignatureBytes, m->data_length - kSignatureBytes, properties);
+  }
+  return Ok;
 }
 
 // The one frame that calls setjmp: it holds only plain data and pointers.
@@ -133,6 +148,9 @@
   ctx->progress.progress_monitor = Progress;
   cinfo.progress = &ctx->progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // The header pass keeps the APP1 segments for AddExifProperties. Their length word has 16 bits,
+  // so this limit never shortens one.
+  if (!pixels) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // A cut-off header makes the source warn and feed a fake end marker, hence the truncated check
   // right after.
   jpeg_read_header(&cinfo, TRUE);
@@ -151,11 +169,13 @@
     image->pixelFormat = PixelFormat24bppRGB;
   }
   const GpStatus sized = CheckDecodedSize(image->width, image->height, size);
-  // The header pass returns here with Ok; an image beyond the limits fails either pass before any
-  // allocation.
+  // The header pass returns here with the status of the EXIF items; an image beyond the limits
+  // fails either pass before its pixels are allocated.
   if (sized != Ok || !pixels) {
+    // The saved segments are the library's memory, so they are read before the destroy.
+    const GpStatus status = sized == Ok ? AddExifProperties(cinfo, &image->properties) : sized;
     jpeg_destroy_decompress(&cinfo);
-    return sized;
+    return status;
   }
 
   ctx->failure = GenericError;
@@ -212,52 +232,12 @@
   return truncated ? GenericError : Ok;
 }
 
-uint32_t BE16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
-
-// The first APP1 segment that holds EXIF, found by walking the segments before the scan.
-bool FindExif(const uint8_t* d, size_t n, const uint8_t** exif, size_t* length) {
-  // Starts past the SOI, which libjpeg has already required as the first marker.
-  size_t p = 2;
-  while (p + 4 <= n) {
-    if (d[p] != 0xFF) return false;
-    uint8_t marker = d[p + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
-    // SOI, TEM and RST markers have no length field.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      p += 2;
-      continue;
-    }
-    // Start of scan or end of image ends the search.
-    if (marker == 0xDA || marker == 0xD9) return false;
-    const size_t segment = BE16(d + p + 2);
-    // The length counts its own two bytes and must fit in the data after the marker.
-    if (segment < 2 || segment > n - p - 2) return false;
-    // segment >= 8 keeps the six signature bytes inside the segment. Example: length 16 at offset
-    // p puts the TIFF data at p + 10 for 8 bytes, ending with the segment at p + 18.
-    if (marker == 0xE1 && segment >= 8 && std::memcmp(d + p + 4, "Exif\0\0", 6) == 0) {
-      *exif = d + p + 10;
-      *length = segment - 8;
-      return true;
-    }
-    p += 2 + segment;
-  }
-  return false;
-}
-
 }  // namespace
 
 GpStatus ReadJpegHeader(const uint8_t* data, size_t size, CodecImage* image) {
   JpegContext ctx{};
-  const GpStatus status = RunLibjpeg(data, size, image, false, &ctx);
-  if (status != Ok) return status;
-  const uint8_t* exif = nullptr;
-  size_t length = 0;
   // EXIF is looked for only once the header decoded; its status becomes the result.
-  if (FindExif(data, size, &exif, &length)) return AddTiffProperties(exif, length, &image->properties);
-  return Ok;
+  return RunLibjpeg(data, size, image, false, &ctx);
 }
 
 GpStatus DecodeJpegPixels(const uint8_t* data, size_t size, CodecImage* image) {
